The Intel HEX tests check the characters that packing produces, but hardly check the numbers that come with them. The tests that pack a whole text ignore how many lines and line feeds each message took. The single-line test does not check where the following line starts, and the LF and CRLF texts are only required to have equal line-feed totals, whatever the value. The progress display depends on these counts, so a mistake there would go unnoticed. Please have the tests pin these counts and positions, including for an unterminated last line and a line too long for any message.

The helper `messages` calls `take_message_lines` repeatedly and keeps only the data string of each message. The returned `MessageLines` also carries `lines` and `line_feeds`, and the helper drops both. It uses `next` only to move on to the following message. Any test that goes through this helper can therefore compare the characters sent, but it cannot say anything about the two counts.

Those counts matter to the program. The header describes `line_feeds` as the taken lines that ended with a line feed, and it describes `count_line_feeds` as the maximum of the progress display. If the two disagree, the display probably stops short of its end or runs past it, while the data sent to the device is still correct. Comparing data alone cannot catch that kind of fault.

The LF and CRLF test has a related weakness. It requires `count_line_feeds(lf)` to equal `count_line_feeds(crlf)`, which is only a relation between two results. A function that returned 0 for both texts would satisfy it. The comment above the check says the CRLF text is 23 characters longer, one carriage return per record, so each text holds 23 line feeds. I want that number in the test.

The single-line test has a gap of the same sort. It checks `text` and `ended_with_lf` for seven inputs but never `next`. Packing and checking a text both probably advance through `next`, so a wrong value would skip or repeat characters. The packing tests would notice some of these errors indirectly, but a direct check gives a much clearer failure.

My approach is to let the helper return everything it learns. A small `Packed` struct holds the data, the lines and the line feeds per message, plus the position where packing stopped. I considered keeping `messages` and adding a second loop for the counts, but then two loops would have to agree on how `next` is fed back and when to break. One loop is easier to trust, and a test that only needs the data can still read `p.data`.

The stop position doubles as the loop variable. When the text is used up, it equals the size of the text. When a line fits no message, the loop breaks before updating it, so it stays at the start of that line. The existing break condition and its comment remain valid, because a refused line still leaves `next` where it was.

For the single-line cases I add the expected `next` to each row. Take "abc\r\r\n": today the row checks that the line is "abc\r" and that it ended with a line feed. The new row also expects `next` to be 6, since the dropped terminators belong to the line just as much as the carriage return that stays. For "abc\n\n" the value is 4, because the second line feed already belongs to the blank line that follows.

All those rows start at position 0, so they cannot distinguish an absolute position from a length. A short text, "ab\r\n\ncd", settles that. The blank line taken at position 4 must give 5, not 1, and the last line taken from there must give 7, the size of the text. That last line has no line feed, so it also covers a start in the middle combined with an unterminated end.

In the test with 25 records, the data sizes 430, 430 and 215 already follow from the ten-line limit. The counts 10, 10 and 5 state that limit directly, both for lines and for line feeds, because every record there is terminated. The final position must be 25 times 44, which is 1100: 43 characters and one line feed per record. I keep the name `m` as a reference to the data, so the existing size checks stand as they are.

The blank-line test benefits most from seeing the counts. Five records and five blank lines fill the first message, yet today this shows only through the sixth record appearing in a second message. With the counts available, the test can require 10 lines and 10 line feeds for the first message and 1 of each for the second. That says outright that a blank line is taken and counted even though it adds no data.

Where the frame size decides instead of the line limit, twenty lines of 60 characters must give counts of 9, 9 and 2. This guards against a specific mistake: counting the line that did not fit before leaving it to the next message. The data would be right in that case, and only the count would be one too high. For the same reason the refused line of 577 characters must report 0 lines and 0 line feeds.

The line of exactly 576 characters has no terminator, which makes it a good place to separate the two counts. Today the test only asks that it is not refused and that 576 characters arrive. I hold on to the result and additionally expect 1 line, 0 line feeds and a `next` of 576. An implementation that treated every taken line as terminated would fail here.

A further test combines these cases in one text: twelve terminated records, a blank CRLF line and an end record without a terminator. It should give two messages with 10 and 4 lines but 10 and 3 line feeds, and `count_line_feeds` should give 13, which is the sum of the latter pair. This is the relation the progress display needs, and literal values on both sides keep a shared error from hiding.

The last case is a line that is too long after valid ones. Two records followed by 577 characters should still yield one message holding both records, with 2 lines and 2 line feeds, and packing should stop at 88, where the long line begins. The end record behind it must not be reached. All the new expectations rest on what the header promises for these fields and functions, so they should hold for the program as it is, and no production code needs to change.

@@ -28,17 +28,27 @@
 
 const std::string kEnd = test::kHexEnd;
 
-// The data of every message of a text, in order.
-std::vector<std::string> messages(std::string_view text, std::size_t max_data = kMaxDataCharacters) {
-  std::vector<std::string> out;
-  for (std::size_t pos = 0; pos < text.size();) {
+// The messages of a text, in order. The counts have one entry per message, like the data, so that
+// a test can check what the progress display is fed as well as what is sent.
+struct Packed {
+  std::vector<std::string> data;
+  std::vector<int> lines;       // blank ones included
+  std::vector<int> line_feeds;  // fewer than the lines when the last line just stops
+  std::size_t stopped_at = 0;   // the end of the text, or the start of a line that fits no message
+};
+
+Packed pack(std::string_view text, std::size_t max_data = kMaxDataCharacters) {
+  Packed out;
+  while (out.stopped_at < text.size()) {
     std::string data;
-    const MessageLines m = take_message_lines(text, pos, data, max_data);
+    const MessageLines m = take_message_lines(text, out.stopped_at, data, max_data);
     // A line that is too long leaves `next` where it was, so going on would loop for ever at the
     // same position. The result then holds just the messages before that line.
     if (m.line_too_long) break;
-    out.push_back(data);
-    pos = m.next;
+    out.data.push_back(data);
+    out.lines.push_back(m.lines);
+    out.line_feeds.push_back(m.line_feeds);
+    out.stopped_at = m.next;
   }
   return out;
 }
@@ -50,15 +60,33 @@
     std::string text;
     std::string line;
     bool lf;
+    std::size_t next;  // just past the first line feed, or the end of the text
   } cases[] = {
-      {"abc\n", "abc", true}, {"abc\r\n", "abc", true},     {"abc", "abc", false},    {"abc\r", "abc", false},
-      {"\n", "", true},       {"abc\r\r\n", "abc\r", true}, {"abc\n\n", "abc", true},
+      {"abc\n", "abc", true, 4},
+      {"abc\r\n", "abc", true, 5},
+      {"abc", "abc", false, 3},
+      {"abc\r", "abc", false, 4},
+      {"\n", "", true, 1},
+      {"abc\r\r\n", "abc\r", true, 6},
+      {"abc\n\n", "abc", true, 4},
   };
   for (const Case& c : cases) {
     const HexLine line = take_hex_line(c.text, 0);
     EXPECT_EQ(line.text, c.line) << c.text;
     EXPECT_EQ(line.ended_with_lf, c.lf) << c.text;
-  }
+    EXPECT_EQ(line.next, c.next) << c.text;
+  }
+
+  // `next` counts from the start of the text, not from where the line was taken.
+  const std::string text = "ab\r\n\ncd";
+  const HexLine blank = take_hex_line(text, 4);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_TRUE(blank.ended_with_lf);
+  EXPECT_EQ(blank.next, 5u);
+  const HexLine last = take_hex_line(text, blank.next);
+  EXPECT_EQ(last.text, "cd");
+  EXPECT_FALSE(last.ended_with_lf);
+  EXPECT_EQ(last.next, text.size());
 }
 
 TEST(HexFile, RecordsNeedTheMarkHexDigitsTheirLengthAndTheirChecksum) {
@@ -100,7 +128,11 @@
 TEST(HexFile, TwentyFiveLinesOfFortyThreeGoAsFourThirtyFourThirtyAndTwoFifteen) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += record(0, static_cast<std::uint16_t>(16 * i), 16) + "\n";
-  const std::vector<std::string> m = messages(text);
+  const Packed p = pack(text);
+  EXPECT_EQ(p.lines, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(p.line_feeds, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(p.stopped_at, 25u * 44);
+  const std::vector<std::string>& m = p.data;
   // The ten-line limit closes the first two messages: 10 * 43 = 430, well under the frame limit.
   // Five lines remain, 5 * 43 = 215. The sizes also show that line feeds are not sent.
   ASSERT_EQ(m.size(), 3u);
@@ -118,8 +150,16 @@
   }
   // The CRLF text is 23 characters longer, yet it must split after the same records, because
   // terminators count neither as data nor towards the size.
-  EXPECT_EQ(messages(lf), messages(crlf));
-  EXPECT_EQ(count_line_feeds(lf), count_line_feeds(crlf));
+  const Packed from_lf = pack(lf);
+  const Packed from_crlf = pack(crlf);
+  EXPECT_EQ(from_lf.data, from_crlf.data);
+  EXPECT_EQ(from_lf.lines, from_crlf.lines);
+  EXPECT_EQ(from_lf.line_feeds, from_crlf.line_feeds);
+  EXPECT_EQ(from_lf.stopped_at, lf.size());
+  EXPECT_EQ(from_crlf.stopped_at, crlf.size());
+  // The number itself, because two equal totals could both be wrong.
+  EXPECT_EQ(count_line_feeds(lf), 23u);
+  EXPECT_EQ(count_line_feeds(crlf), 23u);
 }
 
 TEST(HexFile, BlankLinesCountAgainstTheTenLinesButAddNothing) {
@@ -129,7 +169,10 @@
   // record starts a second one although plenty of room is left.
   for (int i = 0; i < 5; ++i) text += r + "\n\n";
   text += r + "\n";
-  const std::vector<std::string> m = messages(text);
+  const Packed p = pack(text);
+  EXPECT_EQ(p.lines, (std::vector<int>{10, 1}));
+  EXPECT_EQ(p.line_feeds, (std::vector<int>{10, 1}));
+  const std::vector<std::string>& m = p.data;
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], r + r + r + r + r);
   EXPECT_EQ(m[1], r);
@@ -140,7 +183,11 @@
   const std::string line(60, 'A');
   std::string text;
   for (int i = 0; i < 20; ++i) text += line + "\n";
-  const std::vector<std::string> m = messages(text);
+  const Packed p = pack(text);
+  // The line that no longer fits is counted in the message it opens, not in the one it closes.
+  EXPECT_EQ(p.lines, (std::vector<int>{9, 9, 2}));
+  EXPECT_EQ(p.line_feeds, (std::vector<int>{9, 9, 2}));
+  const std::vector<std::string>& m = p.data;
   // Nine lines make 540 characters and a tenth would make 600, so here the size limit closes a
   // message before the line limit does: 9 + 9 + 2 = 20 lines.
   ASSERT_EQ(m.size(), 3u);
@@ -150,14 +197,42 @@
 
   // Exactly 576 is still one message; 577 alone fits none.
   std::string data;
-  EXPECT_FALSE(take_message_lines(std::string(576, 'A'), 0, data).line_too_long);
+  const MessageLines full = take_message_lines(std::string(576, 'A'), 0, data);
+  EXPECT_FALSE(full.line_too_long);
+  EXPECT_EQ(full.next, 576u);
+  EXPECT_EQ(full.lines, 1);
+  EXPECT_EQ(full.line_feeds, 0);
   EXPECT_EQ(data.size(), 576u);
   // Emptied so that the last expectation proves the refused line added nothing.
   data.clear();
   const MessageLines too_long = take_message_lines(std::string(577, 'A') + "\n", 0, data);
   EXPECT_TRUE(too_long.line_too_long);
   EXPECT_EQ(too_long.next, 0u);
+  EXPECT_EQ(too_long.lines, 0);
+  EXPECT_EQ(too_long.line_feeds, 0);
   EXPECT_TRUE(data.empty());
+}
+
+TEST(HexFile, LineFeedsOfTheMessagesAddUpToThoseOfTheText) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += record(0, static_cast<std::uint16_t>(16 * i), 16) + "\n";
+  // The blank line brings a line feed but no data, the end record data but no line feed.
+  text += "\r\n" + kEnd;
+  const Packed p = pack(text);
+  EXPECT_EQ(p.lines, (std::vector<int>{10, 4}));
+  EXPECT_EQ(p.line_feeds, (std::vector<int>{10, 3}));
+  EXPECT_EQ(count_line_feeds(text), 13u);
+  EXPECT_EQ(p.stopped_at, text.size());
+}
+
+TEST(HexFile, ALineThatFitsNoMessageStopsThePackingWhereItStarts) {
+  const std::string r = record(0, 0, 16);
+  const Packed p = pack(r + "\n" + r + "\n" + std::string(577, 'A') + "\n" + kEnd + "\n");
+  // The records before the long line still make a message; each takes 43 characters and a line feed.
+  EXPECT_EQ(p.data, (std::vector<std::string>{r + r}));
+  EXPECT_EQ(p.lines, (std::vector<int>{2}));
+  EXPECT_EQ(p.line_feeds, (std::vector<int>{2}));
+  EXPECT_EQ(p.stopped_at, 2u * 44);
 }
 
 TEST(HexFile, CheckNamesTheFirstBadLine) {
